The end-to-end check of the monitor watch through ciserver stops after one silence and one return, with a single legacy subscription. It would still pass if the watch never noticed a second silence, marked only one subscription, or took another application's heartbeats for the monitor's.

Extend the scenario to two silences and two returns. Every subscription open at a silence should be marked, including one opened after the first return. One that has been cancelled should hear nothing more. Another application's heartbeats must not keep the monitor alive. The existing checks should stay as strict.

The present scenario sends one heartbeat for TARN, waits for silence to be reported as 67, sends a second heartbeat and waits for 68. At that point statuses is {67, 68} and tarn_alive is 1. The test then sets Tarn_timeout and Tarn_hbcount to 1000, so that the timer has no further effect, and cleans up. That covers one full turn of the watch and nothing after it.

The first gap is the second turn. The watch runs for the life of the process, so what matters in use is that it is ready again after each return. Suppose a fault left the timer unarmed after the 68. The present test sees {67, 68} and passes. With the longer scenario, the wait for a third status runs out after ten seconds and the assertion on it fails. With a correct watch, statuses reads {67, 68, 67} at the second silence and {67, 68, 67, 68} after the second return.

The second gap is the number of subscriptions. Only EQ.ABC.N.P is subscribed, and recStatuses is one flat vector that ignores the handle passed to OnData. The header describes the watch as marking every legacy subscription, yet a traversal that stopped at the first record would still give {67} here. With EQ.XYZ.N.P subscribed as well, such a fault leaves one of the two without an entry, and both the size check and that subscription's own check fail.

A flat vector would be a poor fit for two subscriptions. It would read {67, 67} both when each is marked once and when one of them is marked twice. I therefore key recStatuses by the handle that OnData receives. The old expectation of exactly {67} then holds for each subscription separately, and a size of 2 confirms that no other handle reached the callback. This is at least as strict as the present comparison.

I considered passing a label as the closure and reading it back from the message. That would rest the test on how the closure is filled in for a status update, which is a separate question from the one asked here. The handle is already the first argument of the callback, so it is the simpler key.

Handles do have one trap, because a freed record's address can be reused by the next allocation. The scenario cancels EQ.XYZ.N.P and opens EQ.DEF.N.P between the two silences. If the cancellation came first, both could end up under the same map key. I open the new subscription while the old one is still live, so their addresses must differ, and only then cancel the old one. After that the old pointer serves as a map key and is never dereferenced.

These two steps happen while the monitor is active, outside the test's own loop. The silence timer is answered by the session's loop, so I expect the second 67 to wait until the loop runs again, even if the subscribe call takes longer than the silence period. That probably also holds inside Mox_Subscribe and Mox_UnSubscribe, which should not run timers themselves.

The third gap is the source of the heartbeats. During the present silence nothing at all is published, so the test cannot tell a watch of TARN from a watch of any heartbeat. For the second silence I create another session, for the application FEED, and send its heartbeat before each cycle. Its subject is DQA.HB.FEED. followed by the same host part, and the test checks this before using it. If those heartbeats counted for the monitor, tarn_alive would stay 1 and the third status would not arrive in time.

I prefer this positive wait to letting FEED beat during an already reported silence and checking that nothing changes. That version needs an arbitrary pause, and it depends on whether a long silence is reported once or repeatedly, which the test does not establish. Waiting for the third status has a clear end. Each send is expected to return 0, so a refused heartbeat shows up as a failure. The check does not prove that FEED's heartbeats arrive anywhere, only that sending them does not keep the monitor alive.

The loop step has to be shared for this. Today the flush and the five-millisecond cycle sit in a lambda inside RunUntil, which accepts only a predicate. I give that step a name, so that RunUntil keeps its behaviour for the existing waits and the FEED wait can send first and then run the same step. Subscribing also becomes a helper, because three subscriptions need the same captures and the same QUOTE class. The helper reports a result other than MOX_OK, and the test stops if it gets no handle.

The expectations at the second silence differ by subscription. EQ.DEF.N.P was opened after the return and must hold exactly {67}. EQ.XYZ.N.P must have as many entries as when it was cancelled. For EQ.ABC.N.P I count the 67 values and expect 2, rather than comparing the whole vector. The present test does not say whether a subscription also hears the return as a 68, and I do not want to settle that by guesswork. A record holding {67, 67} or {67, 68, 67} therefore satisfies the count, while {67} or {67, 68} does not.

The scenario ends with one more TARN heartbeat and the wait for the fourth status. This pins down the second return, and it also leaves tarn_alive at 1 before the timer is slowed, as happens today. I keep everything in the one test, because the check that the first heartbeat only arms the timer depends on process-wide state that a separate case could disturb. The cleanup has to destroy the FEED session and cancel EQ.DEF.N.P as well, and the opening comment should mention the two silences.

@@ -4,15 +4,18 @@
 // This process publishes the monitor's heartbeats from its own (named)
 // host, so they reach the watch only because the server hands the subject
 // channel of a named host to the subscriber of the channel with the host
-// field all ones. Periods run at 10 ms a second.
+// field all ones. The monitor falls silent twice, the second time while
+// another application's heartbeats go on. Periods run at 10 ms a second.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,32 +68,45 @@
 };
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new Setup);
 
-bool RunUntil(const std::function<bool()>& pred) {
-  return classic_test::RunUntil(pred, [] {
-    chan_FlushOutQueue(false);
-    classic_test::BoundedCycle(w->session, 5);
-  });
+// One round of the test's loop.
+void Cycle() {
+  chan_FlushOutQueue(false);
+  classic_test::BoundedCycle(w->session, 5);
 }
+
+bool RunUntil(const std::function<bool()>& pred) { return classic_test::RunUntil(pred, Cycle); }
 
 std::vector<int> statuses;
 void OnStatus(int status) { statuses.push_back(status); }
-std::vector<int> recStatuses;
-void OnData(Sub_mox_node*, Mox_msg* m) { recStatuses.push_back(m->recStatus); }
+// The record statuses each subscription was handed, in order.
+std::map<Sub_mox_node*, std::vector<int>> recStatuses;
+void OnData(Sub_mox_node* handle, Mox_msg* m) { recStatuses[handle].push_back(m->recStatus); }
+
+// A legacy subscription that records its statuses; null when refused.
+Sub_mox_node* Subscribe(const char* subject) {
+  Capture out;
+  Capture err(&MoxPrint::err);
+  Sub_mox_node* sub = nullptr;
+  EXPECT_EQ(MOX_OK, Mox_Subscribe(&sub, subject, formclass_get_handle_by_name("QUOTE"), OnData,
+                                  nullptr, 0));
+  return sub;
+}
 
 TEST(DqaCiServer, SilentMonitorOnANamedHostMarksDataSuspectAndItsReturnActive) {
-  // A legacy subscription to be marked.
-  Sub_mox_node* sub = nullptr;
-  {
-    Capture out;
-    Capture err(&MoxPrint::err);
-    ASSERT_EQ(MOX_OK, Mox_Subscribe(&sub, "EQ.ABC.N.P", formclass_get_handle_by_name("QUOTE"), OnData, nullptr, 0));
-  }
+  // Legacy subscriptions to be marked; brief ends before the second silence.
+  Sub_mox_node* sub = Subscribe("EQ.ABC.N.P");
+  Sub_mox_node* brief = Subscribe("EQ.XYZ.N.P");
+  ASSERT_TRUE(sub != nullptr && brief != nullptr);
   ASSERT_EQ(0, DQA_RegisterMonitorStatusCb(OnStatus));
   DQA_Session* monitor = nullptr;
   ASSERT_EQ(0, DQA_SessionCreate(&monitor, "TARN", "", 1));
   const std::string host(reinterpret_cast<const char*>(monitor->payload) + 46);
   ASSERT_FALSE(host.empty());
   ASSERT_EQ("DQA.HB.TARN." + host.substr(0, 7), std::string(monitor->subject));
+  // Another application on the same host; it beats in the second silence.
+  DQA_Session* feed = nullptr;
+  ASSERT_EQ(0, DQA_SessionCreate(&feed, "FEED", "", 1));
+  ASSERT_EQ("DQA.HB.FEED." + host.substr(0, 7), std::string(feed->subject));
 
   ASSERT_EQ(0, DQA_SendHeartbeat(monitor));
   ASSERT_TRUE(RunUntil([] { return tarn_alive == 1; }));
@@ -100,18 +116,46 @@
   ASSERT_TRUE(RunUntil([] { return !statuses.empty(); }));
   EXPECT_EQ(std::vector<int>{67}, statuses);
   EXPECT_EQ(0, tarn_alive);
-  EXPECT_EQ(std::vector<int>{67}, recStatuses);
+  EXPECT_EQ(2u, recStatuses.size());
+  EXPECT_EQ(std::vector<int>{67}, recStatuses[sub]);
+  EXPECT_EQ(std::vector<int>{67}, recStatuses[brief]);
   // The next heartbeat: active again.
   ASSERT_EQ(0, DQA_SendHeartbeat(monitor));
   ASSERT_TRUE(RunUntil([] { return statuses.size() >= 2; }));
   EXPECT_EQ((std::vector<int>{67, 68}), statuses);
   EXPECT_EQ(1, tarn_alive);
 
+  // One subscription begins and one ends while the monitor is active; in
+  // this order, so that the two handles cannot share an address.
+  Sub_mox_node* late = Subscribe("EQ.DEF.N.P");
+  ASSERT_TRUE(late != nullptr);
+  ASSERT_EQ(MOX_OK, Mox_UnSubscribe(brief));
+  const size_t briefSeen = recStatuses[brief].size();
+  // Silent again: the other application's heartbeats do not stand in for
+  // the monitor's own.
+  const auto feedBeats = [feed] {
+    EXPECT_EQ(0, DQA_SendHeartbeat(feed));
+    Cycle();
+  };
+  ASSERT_TRUE(classic_test::RunUntil([] { return statuses.size() >= 3; }, feedBeats));
+  EXPECT_EQ((std::vector<int>{67, 68, 67}), statuses);
+  EXPECT_EQ(0, tarn_alive);
+  EXPECT_EQ(2, std::count(recStatuses[sub].begin(), recStatuses[sub].end(), 67));
+  EXPECT_EQ(std::vector<int>{67}, recStatuses[late]);
+  EXPECT_EQ(briefSeen, recStatuses[brief].size());
+  // The monitor's own heartbeat brings it back once more.
+  ASSERT_EQ(0, DQA_SendHeartbeat(monitor));
+  ASSERT_TRUE(RunUntil([] { return statuses.size() >= 4; }));
+  EXPECT_EQ((std::vector<int>{67, 68, 67, 68}), statuses);
+  EXPECT_EQ(1, tarn_alive);
+
   // The monitor timer runs for the life of the process: slowed right down.
   Tarn_timeout = 1000;
   Tarn_hbcount = 1000;
   EXPECT_EQ(0, DQA_SessionDestroy(&monitor));
+  EXPECT_EQ(0, DQA_SessionDestroy(&feed));
   EXPECT_EQ(MOX_OK, Mox_UnSubscribe(sub));
+  EXPECT_EQ(MOX_OK, Mox_UnSubscribe(late));
 }
 
 }  // namespace
